On a screen scaled above 100 %, the stone backdrop of the scan window and the settings dialog looks coarse. The stone is only ever worked out at 100 x 100 pixels and then stretched by repeating pixels. At 125 % some rows and columns appear twice, which shows in the fine grain, and at 200 % every speck and vein is made of blocks. The texture should have real detail at the size it is shown, still repeat without a seam, and keep its present tile size on every scale. At 100 % its pixels must stay exactly as they are.

`MakeStoneTile` fills a temporary surface of `StoneTileSize` by `StoneTileSize` pixels from `StoneGrey`, then hands it to `StretchBlt`, which produces a tile of `ScaledPixels(StoneTileSize, s)` pixels a side. That blit is nearest neighbour, so enlarging invents no detail and only repeats pixels. At `s` = 1.25 the 100 columns have to fill 125, so 25 of them are shown twice, and the same happens to the rows. The grain differs from pixel to pixel, so such doubling shows as a regular pattern, and it comes back in each copy of the tile.

The scan window passes `ScreenScale(host_.Dpi())` and the settings dialog passes its own `Scale()`, so this case arises on any screen whose dpi is not 96. A scale below 1 has a different flaw: in the default `BLACKONWHITE` mode `StretchBlt` ANDs the pixels it merges, which would darken the stone. That scale is probably rare, but whatever replaces the stretch should handle it sensibly too.

One remedy would be to interpolate between the finished 100 x 100 pixels. It would remove the doubled rows, but it would also blur the veins and mottling, although both come from formulas that can be evaluated anywhere. I prefer to evaluate the stone at every pixel of the final tile. Pixel `x` of a tile with side `edge` lies at `x * StoneTileSize / edge` in stone coordinates, so `StoneGrey` and `Noise` have to accept fractional positions.

`Noise` is nearly ready for that. It already blends four lattice points with `Smooth` weights, and only its integer `x % cell` ties it to whole pixels. Taking the cell from the truncated coordinate and the fraction from the remaining distance gives the same weights for whole coordinates and sensible ones in between. The lattice still wraps through `period`, and the vein term depends on `(x + y) / StoneTileSize` inside an absolute sine. Stone coordinate 100 therefore looks like coordinate 0, and the tile keeps repeating without a seam on every scale.

The grain needs more care, because today it is a raw `LatticeValue` per whole pixel. I can treat it as value noise with a cell of 1, which equals the raw value on whole pixels. The specks cannot simply test that blended grain, though. The thresholds 0.03 and 0.98 would then hold only very close to a lattice point, and at 150 % most specks would fall between the sampled positions and disappear. So I decide the speck at each lattice point first and blend its contribution to the grey. For this the blending moves into a small template that takes the lattice value as a callable, and both the noise and the specks use it.

Take a stone pixel whose grain is 0.01, with no specks at the neighbouring points, drawn at `s` = 2. Today its 24 levels of darkening cover a hard 2 x 2 block. With blended specks the pixel on the lattice point still loses 24. The pixel half a step to the right sits at a fraction of 0.5, where `Smooth` gives 0.5, so it loses 12, and the diagonal one loses 6. The speck keeps its place and gets a soft edge instead of a square outline.

At `s` = 1 the result has to be identical, not merely close. There `edge` is 100, so pixel 37 maps to exactly 37.0. With a cell of 1 both fractions are 0, and the blend returns the lattice point's own value: 0.01 stays 0.01 for the grain, and the speck is exactly -24. I also keep the order in which the grey is summed, with the vein before the speck, so no rounding in `lround` can come out differently.

`MakeStoneTile` can then write straight into the tile after resizing it, and the temporary surface and the `StretchBlt` call go away. One side effect is that a `DrawObserver` attached to the tile no longer hears of a blit from this function. The observer serves the frame trace, so I do not expect one on a backdrop tile, but that is worth checking. The work grows with the tile's area, to 40,000 evaluations at `s` = 2 instead of 10,000, which should be acceptable for a tile made when a window is set up.

A test should pin the side of the tile for a few scales, such as 125 at 1.25 and 200 at 2. It should also check that pixel (2x, 2y) at `s` = 2 equals pixel (x, y) at `s` = 1, since both fall on the same stone coordinates. Comparing neighbouring columns at 1.25 would show that none is a plain copy of the one before it. For `s` = 1, comparing against the present pixels guards the promise that nothing changes there.

@@ -23,50 +23,72 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of `cell`-pixel squares that wraps at the tile's
-// edge (cell divides the tile size), so the tile repeats without a seam.
-double Noise(int x, int y, int cell, int layer) {
+// Blends the values valueAt(i, j) of the lattice points around (x, y), a point
+// of the stone that need not be whole. The lattice of `cell`-pixel squares
+// wraps at the tile's edge (cell divides the tile size), so the tile repeats
+// without a seam. On a lattice point the result is exactly that point's value.
+template <typename ValueAt>
+double Blend(double x, double y, int cell, const ValueAt& valueAt) {
   const int period = StoneTileSize / cell;
-  const int cx = x / cell, cy = y / cell;
-  const double fx = Smooth(static_cast<double>(x % cell) / cell);
-  const double fy = Smooth(static_cast<double>(y % cell) / cell);
-  const auto at = [&](int i, int j) { return LatticeValue(i % period, j % period, layer); };
+  const int cx = static_cast<int>(x) / cell, cy = static_cast<int>(y) / cell;
+  const double fx = Smooth((x - cx * cell) / cell);
+  const double fy = Smooth((y - cy * cell) / cell);
+  const auto at = [&](int i, int j) { return valueAt(i % period, j % period); };
   const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
   const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
   return top + (bottom - top) * fy;
 }
 
+// Value noise: the blended hash of one layer.
+double Noise(double x, double y, int cell, int layer) {
+  return Blend(x, y, cell, [=](int i, int j) { return LatticeValue(i, j, layer); });
+}
+
+// What a lattice point's grain adds to the grey as a speck: dark for the
+// lowest values, light for the highest, otherwise nothing.
+double Speck(double grain) {
+  if (grain < 0.03) return -24;
+  if (grain > 0.98) return 14;
+  return 0;
+}
+
 // Light grey with soft mottling, a few thin diagonal veins bent by the same
-// noise, fine grain and a sprinkle of dark and light specks.
-int StoneGrey(int x, int y) {
+// noise, fine grain and a sprinkle of dark and light specks. (x, y) is a point
+// of the 100 x 100 stone, between its pixels too.
+int StoneGrey(double x, double y) {
   constexpr double kTwoPi = 6.28318530717958;
   const double mottle = 0.45 * Noise(x, y, 25, 1) + 0.3 * Noise(x, y, 10, 2) +
                         0.15 * Noise(x, y, 5, 3) + 0.1 * Noise(x, y, 2, 4);
   const double bend = Noise(x, y, 20, 5) + 0.5 * Noise(x, y, 10, 6);
   const double vein = std::abs(std::sin(kTwoPi * (x + y) / StoneTileSize + 4 * bend));
-  const double grain = LatticeValue(x, y, 7);
+  const double grain = Noise(x, y, 1, 7);
+  // Specks are chosen on the lattice and then blended: the blended grain seldom
+  // reaches their limits between lattice points.
+  const double speck =
+      Blend(x, y, 1, [](int i, int j) { return Speck(LatticeValue(i, j, 7)); });
   double grey = 178 + 40 * mottle + 8 * (grain - 0.5);
   if (vein < 0.08) grey -= 22 * (1 - vein / 0.08);
-  if (grain < 0.03) grey -= 24;
-  if (grain > 0.98) grey += 14;
+  grey += speck;
   return std::clamp(static_cast<int>(std::lround(grey)), 0, 255);
 }
 
 }  // namespace
 
 void MakeStoneTile(Surface& tile, double s) {
-  Surface stone;
-  stone.Resize(StoneTileSize, StoneTileSize);
-  for (int y = 0; y < StoneTileSize; ++y) {
-    for (int x = 0; x < StoneTileSize; ++x) {
-      const int g = StoneGrey(x, y);
+  const int edge = std::max(1, ScaledPixels(StoneTileSize, s));
+  tile.Resize(edge, edge);
+  Pixel* const pixels = tile.Pixels();
+  // The stone is worked out at every pixel of the tile rather than stretched,
+  // so no scale repeats rows or columns of it.
+  for (int y = 0; y < edge; ++y) {
+    const double stoneY = static_cast<double>(y) * StoneTileSize / edge;
+    for (int x = 0; x < edge; ++x) {
+      const double stoneX = static_cast<double>(x) * StoneTileSize / edge;
+      const int g = StoneGrey(stoneX, stoneY);
       const int r = std::min(g + 3, 255), b = std::max(g - 4, 0);
-      stone.Pixels()[y * StoneTileSize + x] = static_cast<Pixel>(r << 16 | g << 8 | b);
+      pixels[y * edge + x] = static_cast<Pixel>(r << 16 | g << 8 | b);
     }
   }
-  const int edge = std::max(1, ScaledPixels(StoneTileSize, s));
-  tile.Resize(edge, edge);
-  StretchBlt(tile, 0, 0, edge, edge, stone, 0, 0, StoneTileSize, StoneTileSize, Rop::SRCCOPY);
 }
 
 void TileBackdrop(Picture& box, const Surface& tile) {
